Docked recorders go missing when another file system is mounted over the same path. If a recorder is already reported and the mount above it is unmounted, the scanner forgets the recorder too, although it is still mounted. If the recorder is covered when the program starts, it is not reported after the cover goes. Where mount ids are available, unmounting should affect only the mount that went. A recorder uncovered at that path should be listed again, and announced to the listener if it was not announced before. Otherwise its dictations stay out of reach until it is reconnected.

The fault starts in the unmount branch of `onMountEvent`. It erases every entry of `reported_` whose `path` equals `event.mountPath`, and then it returns. That is right as long as a path carries one mount at a time. File systems can be stacked on one path, however, and then the path alone does not say which of them has gone.

Take a recorder with id 30 from `/dev/sdb1` at `/media/rec`, already reported, and a tmpfs with id 41 mounted over it later. When 41 is unmounted, the event carries path `/media/rec` and id 41. The present lambda compares only the path, so it erases the entry of mount 30. From then on `connectedRecorders` reads a table that lists 30 again, finds no match in `reported_`, and returns an empty list. `IDockedRecorders` promises the reported recorders whose mount is still in the table, so this breaks its contract.

The second half of the problem is a recorder that is covered before the scanner ever judges it. The constructor loops over `visibleEntries`, and the comment in `connectedRecorders` confirms that a recorder covered by a later mount on its path is left out there. With 30 under 41 at start, only 41 is examined, and it holds no recorder folder. When 41 goes, mount 30 does not send a mount event, because it has been mounted all along. The present branch has nothing to erase and returns, so the listener does not hear of the recorder.

Both halves have one remedy: treat an unmount as concerning one mount, then look at what it has uncovered. `MountEvent` already carries `mountId`, and `Mount` stores the id, so the first part needs only a sharper comparison. I put that comparison in a small function, `takesAway`, because the same question comes up again when I look at the table.

`takesAway` requires the paths to be equal and then compares the ids. An id of 0 means that the platform has none, so if either side is 0, the path has to decide, exactly as it does today. I do not compare `source` as well. The id together with the path already names the mount, and an unmount event that lacks a source should still clear its recorder. The reason for erasing at all also stands: a recorder that returns with the same id, source and path must not count as already reported.

For the second part the event is not enough, since it describes only the mount that went. A mount event can be judged without a reading because it tells what the table said about the new mount. An unmount says nothing of what lies beneath, so the branch has to read the table. I considered remembering covered entries at start instead, but that needs new state in the class. It would also miss recorders that are covered later, before their own event is handled. A fresh reading covers both cases and cannot go stale.

`uncoveredEntry` takes the last entry in the table at the event's path, in line with the rule that the file system mounted last is the one seen. It returns null when no entry is left there, which is the ordinary case of unplugging a recorder. It also returns null when `takesAway` holds for the entry it found. Such an entry either is the mount that just went, in a table that still names it, or is a new mount that has taken over the id. In the first case nothing should be reported, and in the second the new mount should have its own event.

The reading costs something on every unmount, so I skip it where it cannot help. Without an id the scanner cannot tell the uncovered mount from the one that went, so that case keeps its present behaviour and reads nothing. Paths for which `isSystemPath` is true are skipped too, for the reason the constructor already skips them. If the reading fails, the branch logs the same error text as the constructor, with `onMountEvent` as the operation, and stops. By then the erasure is done, so the recorder that went is forgotten either way.

One case needs care because the old, coarse erasure hides it. If a plain volume 30 and a recorder 41 are stacked on one path before the event of 30 is handled, `holdsRecorderFolder(event.mountPath)` looks into 41, and 30 is recorded as a recorder by mistake. Today the unmount of 41 wipes both entries. With the sharper comparison, 30 would stay and be listed once it is visible. So when the uncovered volume holds no recorder folder, I erase its own entry, and the result for it is the same as now.

When the uncovered volume does hold a recorder folder, it goes to `judge` like any other candidate. If it was reported before it was covered, `reported_.contains(mount)` is true and `judge` returns at once, so the listener does not hear of it twice. If it is a smart recorder, `smartRecorders_.identify` turns it away again. Its name and write protection come from the table entry, just as they do for a recorder found at start.

Going through the two examples again with the new lines, the unmount of 41 leaves the entry of 30 alone, because 30 and 41 differ. The table then lists 30, its folder test passes, and `judge` finds it already reported. `connectedRecorders` returns it again, in its old position, since its `connection` number is unchanged. In the start case `reported_` is empty, so `judge` records mount 30 and calls `onDockedRecorder` once, at the moment the tmpfs goes.

Timing between the event and the reading is harmless. Suppose that a new recorder with id 52 is mounted at the path before the unmount of 41 is handled. The reading finds 52 and judges it, and when its own mount event arrives, `reported_` stops the second report. If both stacked mounts are already gone, the table has nothing at that path and the branch ends quietly.

Callers have nothing to adapt. What they can notice is that an uncovered recorder is listed again, that the listener may now be called while an unmount is handled, and that a failed reading there leaves an error line. Several comments have to follow, because the overview names two routes into `judge` and says that an unmount clears the path. The remarks on smart recorders and on covered recorders in `connectedRecorders` should mention uncovering as well.

Tests should pin down both orders: a recorder reported, covered and uncovered gives one listener call and a list that holds it again, and a recorder covered at start gives its first call when the cover is unmounted. A third test should send an unmount with id 0 and expect the recorder at that path to be forgotten, as before. A fourth should uncover a volume without a recorder folder and expect no report. It is also worth checking that a table still listing the unmounted id does not bring that recorder back.

@@ -1,13 +1,18 @@
 /*
- * Volumes arrive by two routes, the mount table read once at construction and the mount events
- * after it, and both end in judge, which filters, records and reports them. The map reported_ ties
- * the parts together: judge fills it, an unmount clears the path from it, and connectedRecorders
- * matches it against a fresh reading of the table. The folder test comes before judge, so product
- * names are looked up only for volumes that hold a recorder folder.
+ * Volumes arrive by three routes: the mount table read at construction, the mount events after it,
+ * and the unmount of a file system that covered another one on the same path. The one beneath has
+ * been mounted all along and sends no event, so the table is read again to find it. All three end
+ * in judge, which filters, records and reports the volumes.
+ *
+ * The map reported_ ties the parts together: judge fills it, an unmount clears from it the mount
+ * that went, and connectedRecorders matches it against a fresh reading of the table. The folder
+ * test comes before judge, so product names are looked up only for volumes that hold a recorder
+ * folder.
  */
 #include "device/DockedRecorderScanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -42,7 +47,28 @@
   return out;
 }
 
-// The kernel's own trees and the root never hold a recorder; listing them at start is only cost.
+// Whether the unmount takes away the mount with this id at this path. Only the id tells file systems
+// stacked on one path apart; where either side has none, the path decides alone.
+bool takesAway(const MountEvent& unmount, std::uint64_t id, std::string_view path) {
+  if (path != unmount.mountPath) return false;
+  return unmount.mountId == 0 || id == 0 || id == unmount.mountId;
+}
+
+// The file system seen at the path of the unmount now that the upper one is gone; null when none is
+// left there.
+const MountEntry* uncoveredEntry(const std::vector<MountEntry>& entries, const MountEvent& unmount) {
+  const MountEntry* top = nullptr;
+  for (const auto& each : entries) {
+    if (each.mountPath == unmount.mountPath) top = &each;
+  }
+  // An entry with the id of the mount that went is either that mount, still listed, or a new one
+  // that was given the same id and is announced by its own event.
+  if (top == nullptr || takesAway(unmount, top->id, top->mountPath)) return nullptr;
+  return top;
+}
+
+// The kernel's own trees and the root never hold a recorder; listing them at start, or reading the
+// table when one of them is unmounted, is only cost.
 bool isSystemPath(std::string_view path) {
   if (path == "/") return true;
   for (std::string_view tree : {"/proc", "/sys", "/dev"}) {
@@ -85,6 +111,8 @@
     return;
   }
   for (const MountEntry* entry : visibleEntries(table.entries)) {
+    // A recorder covered by a later mount is not among these, since the folder test would look into
+    // the mount above it. onMountEvent judges it when that mount goes.
     if (isSystemPath(entry->mountPath) || !holdsRecorderFolder(entry->mountPath)) continue;
     judge(*entry, "start");
   }
@@ -93,12 +121,32 @@
 void DockedRecorderScanner::onMountEvent(const MountEvent& event) {
   if (event.kind == MountEventKind::Unmounted) {
     // Without this, a recorder coming back with the same id, source and path, as can happen where
-    // ids are 0, would count as reported already.
-    std::erase_if(reported_, [&](const auto& each) { return each.first.path == event.mountPath; });
+    // ids are 0, would count as reported already. A recorder that the unmounted file system covered
+    // is still mounted and keeps its entry.
+    std::erase_if(reported_, [&](const auto& each) { return takesAway(event, each.first.id, each.first.path); });
+    // Without an id, the mount that went cannot be told from one beneath it.
+    if (event.mountId == 0 || isSystemPath(event.mountPath)) return;
+
+    // The event says nothing of what lay beneath, so the table has to tell.
+    const MountTableRead table = mountTable_.read();
+    if (table.error) {
+      LOG_ERROR("***DockedRecorderScanner: unable to read the mount table in {}", "onMountEvent");
+      return;
+    }
+    const MountEntry* uncovered = uncoveredEntry(table.entries, event);
+    if (uncovered == nullptr) return;
+    if (!holdsRecorderFolder(uncovered->mountPath)) {
+      // If it was covered before its own event was handled, the folder test looked into the mount
+      // above it and may have let it through by mistake.
+      reported_.erase(Mount{uncovered->id, uncovered->source, uncovered->mountPath});
+      return;
+    }
+    // One that was reported before it was covered is still in reported_ and is not reported again.
+    judge(*uncovered, "onMountEvent");
     return;
   }
   if (event.mountPath.empty() || !holdsRecorderFolder(event.mountPath)) return;
-  // The event tells what the table said, so no reading of its own is needed.
+  // A mount event tells what the table said of the new mount, so no reading is needed here.
   judge(MountEntry{event.mountId, event.source, event.mountPath, event.readOnly}, "onMountEvent");
 }
 
@@ -106,7 +154,7 @@
   const Mount mount{entry.id, entry.source, entry.mountPath};
   if (reported_.contains(mount)) return;
   // A smart recorder is not entered in reported_, so it is identified again if its mount is
-  // announced again.
+  // announced again or uncovered.
   if (smartRecorders_.identify(entry)) return;
 
   const std::string& volume = entry.mountPath;
@@ -127,7 +175,8 @@
   const MountTableRead table = mountTable_.read();
   if (table.error) return {};
   for (const MountEntry* entry : visibleEntries(table.entries)) {
-    // All three fields must match, so a recorder covered by a later mount on its path is left out.
+    // All three fields must match, so a recorder covered by a later mount on its path is left out
+    // for as long as that mount lies over it.
     const auto it = reported_.find(Mount{entry->id, entry->source, entry->mountPath});
     if (it != reported_.end()) found.push_back(&it->second);
   }
